`cancel_order` takes one order or order id, and `_delete_trading_unit` takes one unit or "ALL". A strategy with several orders or units to clear must loop itself, and a bad value halfway leaves the job half done.

Let both calls also take a list or tuple. All entries should be checked before anything is sent or deleted, so that one bad entry refuses the whole call. Repeated entries count once, and an empty list does nothing. Inside a list, units must be 1 to 99; 0 and "ALL" are refused there. Single values must keep working as they do today.

`CancelOrder` refuses None with its own message, turns its argument into exactly one id through `OrderIdOf`, and sends one cancel through the resolved account. `DeleteTradingUnit` has the same shape: `UnitToDelete` produces one integer, and the store gets one `Delete` call for the first account's key. Neither has any notion of several values, so a list goes down the path for a wrong type.

That is awkward because the natural inputs come in groups. `GetTradingUnit` returns a vector of distinct unit ids, and `DeleteTradingUnit` cannot take such a list back. Strategies also usually hold several open orders when they want to get out. A loop in Python works, but a wrong entry in the third position is then discovered only after the first two have been acted on. The api object can read every entry first, which the single-value calls cannot do for their caller.

I therefore split each call into two phases: collect the values into a vector, then act on them. For cancels, `OrderIdsToCancel` returns the ids and `CancelOrder` loops over them. For units, `UnitsToDelete` does the same for `DeleteTradingUnit`. A single value becomes a vector of one element, so there is one sending path for both forms. The order of the steps also stays: the argument is converted first, and the account is resolved after that.

Take `["a1", "a2", "a1"]` as an example. Today the list is not None, so it reaches `OrderIdOf`, which takes an order or a str and raises `ArgumentTypeError` for anything else. With the new code the ids collected are `a1` and `a2`, and the account gets two `CancelOrder` calls in that order. For `["a1", None]` the None check applies to the second entry and throws the existing "撤单失败" message before any cancel is sent. A plain `"a1"` still gives one cancel.

For units, `[3, 5, 3]` is refused today, because `UnitToDelete` accepts only "ALL" or an integer from 0 to 99 and throws `std::invalid_argument` for anything else. With the new code the store gets `Delete` for unit 3 and then for unit 5. With `[3, 100]`, the range test against `kMaxTradingUnit` throws while the entries are still being read, so unit 3 is not deleted either.

Zero needs special care. On its own, 0 means every unit of the account, and that has to stay. However, a position record uses `unit_id` 0 for "no unit", so the result of `GetTradingUnit` can contain 0 quite innocently. If `UnitsToDelete` passed it on, `[0, 3]` would wipe all of the account's stored units. I refuse a 0 inside a list with the same `kTradingUnitRangeError`. "ALL" and False also convert to 0 in `UnitToDelete`, so the one test covers them too. Dropping the 0 silently would be friendlier, but for a deletion I prefer an error to a guess.

I accept only list and tuple, not every iterable. A str is iterable, so a general rule would turn `"a1"` into two ids, and a dictionary would quietly yield its keys. Both are worse than an error. `IsBatch` states the rule once for both calls. Nested lists are not flattened: an inner list goes to `OrderIdOf` or `UnitToDelete` as an entry and is refused there like any other wrong type.

There is one trap in the cancel path. `PythonObjectKind` tells objects apart by the type's name alone, so a strategy's own class named `Order` counts as an order. Such a class may well be a namedtuple, which is also a tuple. If `IsBatch` decided first, an object that cancels correctly today would be taken apart into its fields. `OrderIdsToCancel` therefore asks `KindOf` first and treats a `kOrder` object as a single order, whatever it derives from.

Reading an entry can run Python code, since `order_id` is an attribute and a unit goes through Python's integer conversion. That code could modify the list during the iteration. Both functions therefore build a `py::tuple` from the argument and walk that. The tuple holds references to its items and cannot change its length, and the copy costs little for lists of this size. By the time the first cancel goes out, only `std::string` values are left in use.

Repeated entries should count once, because a second cancel of the same order would probably just produce a refusal notice. `GetTradingUnit` already has the linear `std::find` test for exactly this, so I move it into a small template, `AppendDistinct`, and use it in all three places. That keeps the order of first appearance, which `GetTradingUnit` has to preserve and which makes the order of cancels predictable. A `std::set` would sort the values instead. The comment that mentions `std::find` has to name the helper now, and the file should include `<algorithm>` and `<vector>` directly.

The check is not a transaction. It guarantees that each entry has a usable form, not that each cancel succeeds. An id that the account does not know is still handled by the account, where a refusal becomes a notice, so the loop goes on to the next id. If an account or the store throws partway, the earlier actions stand. All ids of one call go to the one account that `ResolveAccount` returns, just as a single id does, so orders of two accounts still need two calls.

Tests should pin down the number and order of commands for a list with a repeated id, and that a list with None or a number at the end sends no cancel at all. An empty list and an empty tuple should send nothing and raise nothing. A namedtuple class called `Order` should still cancel its own `order_id`. For units, `[3, 5, 3]` should reach the store as 3 and 5, while `[3, 100]`, `[0, 3]` and `["ALL"]` should raise and leave the store untouched. A lone 0 and a lone "ALL" should still delete with unit 0.

@@ -1,6 +1,8 @@
 // Order entry, cancellation, account views and trading units.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "accounts/account_kinds.h"
 #include "accounts/trading_unit_errors.h"
@@ -26,6 +28,43 @@
          exchange_id == "SZSE";
 }
 
+/// Whether a call is given several values at once: a list or a tuple. A str is one value.
+bool IsBatch(py::handle given) {
+  return py::isinstance<py::list>(given) || py::isinstance<py::tuple>(given);
+}
+
+/// Append `value` unless `values` holds it already, at a cost linear in the values held.
+template <typename T>
+void AppendDistinct(std::vector<T>& values, const T& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) {
+    values.push_back(value);
+  }
+}
+
+/// The distinct ids `cancel_order` is given: one order or order id, or a list or tuple of them.
+std::vector<std::string> OrderIdsToCancel(const py::object& given) {
+  // An object whose type name maps to kOrder gives its order_id attribute. A str is taken as the
+  // id itself. Anything else raises ArgumentTypeError naming cancel_order.
+  const auto id_of = [](py::handle order_or_order_id) {
+    // None is refused with its own message, before OrderIdOf would report it as a wrong type.
+    if (order_or_order_id.is_none()) {
+      throw std::invalid_argument("撤单失败, 委托或委托单号不能为空.");
+    }
+    return OrderIdOf(order_or_order_id, PythonObjectKind::kOrder);
+  };
+  // A strategy's own Order class may be a named tuple: it is still one order.
+  if (KindOf(given) == PythonObjectKind::kOrder || !IsBatch(given)) {
+    return {id_of(given)};
+  }
+  std::vector<std::string> order_ids;
+  // Reading an order_id can run Python code that changes the list; the tuple stays as it is.
+  const py::tuple items(given);
+  for (const py::handle item : items) {
+    AppendDistinct(order_ids, id_of(item));
+  }
+  return order_ids;
+}
+
 }  // namespace
 
 // With exactly one account, that account is used and `account` is ignored, even if it names
@@ -105,14 +144,12 @@
 
 void VxPythonApi::CancelOrder(py::object order_or_order_id, py::object account) {
   RequireOpen();
-  // None is refused with its own message, before OrderIdOf would report it as a wrong type.
-  if (order_or_order_id.is_none()) {
-    throw std::invalid_argument("撤单失败, 委托或委托单号不能为空.");
-  }
-  // An object whose type name maps to kOrder gives its order_id attribute. A str is taken as the
-  // id itself. Anything else raises ArgumentTypeError naming cancel_order.
-  const std::string order_id = OrderIdOf(order_or_order_id, PythonObjectKind::kOrder);
-  ResolveAccount(account)->CancelOrder(order_id, MakeNoticeCallback());
+  // Every id is read before the first cancel goes out, so a bad entry refuses the whole call.
+  const std::vector<std::string> order_ids = OrderIdsToCancel(order_or_order_id);
+  const auto target = ResolveAccount(account);
+  for (const std::string& order_id : order_ids) {
+    target->CancelOrder(order_id, MakeNoticeCallback());
+  }
 }
 
 VxPythonApi::AccountNode VxPythonApi::GetAccount(py::object account, std::int32_t trading_unit) {
@@ -156,7 +193,7 @@
 }
 
 // Returns the distinct unit ids of the first account's positions, in the order the view yields
-// them. std::find keeps out duplicates at a cost linear in the units already found.
+// them. AppendDistinct keeps out duplicates at a cost linear in the units already found.
 std::vector<std::int32_t> VxPythonApi::GetTradingUnit() {
   RequireOpen();
   const std::string first_key = accounts_.begin()->first;
@@ -171,18 +208,15 @@
     if (!node || !node->first_snapshot) {
       continue;
     }
-    const std::int32_t unit = node->first_snapshot->unit_id;
-    if (std::find(units.begin(), units.end(), unit) == units.end()) {
-      units.push_back(unit);
-    }
+    AppendDistinct(units, node->first_snapshot->unit_id);
   }
   return units;
 }
 
 namespace {
 
-/// The unit `_delete_trading_unit` names: "ALL" or 0 is every unit (0), an integer 1..99 that unit; anything
-/// else (another text, a float, None, an integer out of range) raises std::invalid_argument.
+/// The unit one value names: "ALL" or 0 is every unit (0), an integer 1..99 that unit; anything else
+/// (another text, a float, None, an integer out of range) raises std::invalid_argument.
 std::int32_t UnitToDelete(py::handle trading_unit) {
   // A str must be exactly "ALL"; "all" or "0" is refused.
   if (py::isinstance<py::str>(trading_unit)) {
@@ -205,14 +239,34 @@
   return static_cast<std::int32_t>(unit);
 }
 
+/// The distinct units `_delete_trading_unit` is given: one value, or a list or tuple of units 1..99.
+std::vector<std::int32_t> UnitsToDelete(const py::object& given) {
+  if (!IsBatch(given)) {
+    return {UnitToDelete(given)};
+  }
+  std::vector<std::int32_t> units;
+  // Converting an entry can run Python code that changes the list; the tuple stays as it is.
+  const py::tuple items(given);
+  for (const py::handle item : items) {
+    const std::int32_t unit = UnitToDelete(item);
+    // GetTradingUnit reports 0 for positions without a unit. In a list it must not delete them all.
+    if (unit == 0) throw std::invalid_argument(kTradingUnitRangeError);
+    AppendDistinct(units, unit);
+  }
+  return units;
+}
+
 }  // namespace
 
 void VxPythonApi::DeleteTradingUnit(py::object trading_unit) {
   RequireOpen();
-  const std::int32_t unit = UnitToDelete(trading_unit);
+  // Every unit is read before the first deletion, so a bad entry refuses the whole call.
+  const std::vector<std::int32_t> units = UnitsToDelete(trading_unit);
   // The deletion is keyed by the first account's key, and unit 0 stands for all of that account's
   // units.
-  api_->GetTradingUnitStore()->Delete(accounts_.begin()->first, unit);
+  for (const std::int32_t unit : units) {
+    api_->GetTradingUnitStore()->Delete(accounts_.begin()->first, unit);
+  }
 }
 
 }  // namespace VxSdk2
